A main window whose saved rectangle spans two monitors can come back smaller than it was, or out of sight. If the first screen that shows a usable part is too small, the window is cut to that screen, even when another screen showing a usable part has room for it. If the window reaches far over the left edge, the cut can take away the part that was visible. Such a window should keep its saved rectangle when one of those screens has room for it, and a cut should leave it where the user can grab its title bar.

place_on_screens walks the screens in order and takes the first one that passes two tests. The saved rectangle must show at least 120 by 40 pixels there, and its top edge must lie on that screen, no lower than kMinVisibleHeight above the bottom. The function then limits the width and height to that screen and returns the result at the saved position. Both tests look at the rectangle before the cut, and nothing looks at it afterwards. The two problems come from that ordering and from the early return.

The first problem is the early return. Take screens at (0, 0, 1920, 1080) and (1920, 0, 2560, 1440), and a window saved as (1700, 100, 2400, 1300). The first screen shows 220 pixels of its width and holds its top edge, so it passes, and the window comes back as (1700, 100, 1920, 1080). Most of the window lies on the second screen, which is large enough for its full size, but the loop never gets that far. With the new lines the function returns (1700, 100, 2400, 1300), exactly as saved.

This loss does not stay confined to one start. The application passes the result to setGeometry, and later it stores normalGeometry as the new main place. Unless the user enlarges the window again, the smaller size therefore replaces the one they had chosen. A window that merely overlaps a smaller neighbouring monitor should not lose its size that way.

The second problem is the side from which the cut is taken. setWidth keeps the left edge, so the pixels come off the right. Suppose a window is saved as (-3000, 100, 3200, 900) across a wide left monitor and a 1920 by 1080 screen at 0,0, and the left monitor is then unplugged. The remaining screen shows 200 pixels of the width, so it passes. The cut gives (-3000, 100, 1920, 900), whose right edge is at -1081, and the window is completely off the screen. It is also denied the fallback, because the function has already accepted the screen.

For the first problem I let the loop look at every screen on which the window is in reach, and return the saved rectangle as soon as one of them has room for its full size. The loop also remembers the first screen in reach that is too small. That screen is used for the cut only when no other screen in reach can hold the window. If the first accepted screen has room, the answer is the same as today.

I considered choosing the screen that shows the largest area instead. It sounds natural, but it would also change the result for a window that is too large for every screen, where today's order of preference gives a predictable answer. It would not guarantee the full size either, since the largest visible part can lie on the screen that is too small. Asking whether a screen has room addresses the unnecessary cut directly and leaves the order alone in the other cases.

For the second problem I keep the left edge as long as the cut window still passes the same reach test. When it does not, I move the window so that its right edge is where the saved right edge was, or at the screen's right edge if the saved one lies beyond it. The example above becomes (-1720, 100, 1920, 900), which shows the same 200 pixels as the saved rectangle. A window saved as (-2000, 0, 4000, 1000) on that single screen becomes (0, 0, 1920, 1000) and fills the width, where today it ends at -81.

Shifting on every cut would be simpler to describe, but it would move windows that are fine now. One saved as (-100, 50, 2000, 900) on the 1920 by 1080 screen is cut to (-100, 50, 1920, 900) and still shows 1820 pixels, so it keeps that position. Sending the failing windows to the fallback is the other obvious choice. I prefer not to, because the user left the window on this screen and a usable part of it was showing there.

The move only needs to be horizontal. A screen is accepted only if the saved top edge lies on it with more than 40 pixels below, and the cut leaves the top edge in place. The cut height is either the saved height or the screen's height, so the required 40 pixels remain visible. The width can fail only when it was really cut, and then the right edge restores at least 120 visible pixels, because the saved rectangle had to show that many on this screen in the first place.

The reach test is now needed twice, once for the saved rectangle and once for the cut one, so it becomes a helper next to the two constants, with its comparisons unchanged. The size calculation is also shared, between the cut and the centred fallback, which keeps giving the same rectangle as before. Since std::min stays in use, I include its standard header directly instead of depending on the Qt headers, which probably bring it in. The signature of place_on_screens stays the same, so callers need no adjustment.

Two comments would become false if I left them. One says that the first screen to pass both tests wins, and the other says that the position always stays. I rewrite them to describe the new rule, and I keep the example of the window at x 1850, which still shows only 70 pixels and is still refused by that screen. The summary at the top also gains a few words about when a rectangle is kept and when it is cut.

Tests should pin down the two-screen case with its full size kept, and the same pair in reverse order, which must give the same answer. They should also cover the window at -3000 and the one at -2000 on a single screen, with the exact rectangles given above. The window at -100 belongs there too, to show that a harmless cut does not move anything. Finally, a window too large for both screens and in reach on both should still be cut to the first one. The existing table of saved and placed rectangles is a good home for these, and its present rows still have to be run against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window layout in an INI file through QSettings and works out where a saved rectangle
- * can be shown. Each method opens its own QSettings on file_, so the object caches no settings,
+ * can be shown: as it was saved if a screen that shows a usable part has room for it, otherwise
+ * cut to such a screen, or centred on the fallback if there is none.
+ * Each method opens its own QSettings on file_, so the object caches no settings,
  * and changes are written out at the latest when that local object is destroyed. group names the
  * section that a setter and its getter share.
  */
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace ism {
 
@@ -26,6 +29,34 @@
 // Enough of the window on a screen to grab its title bar and move it.
 constexpr int kMinVisibleWidth = 120;
 constexpr int kMinVisibleHeight = 40;
+
+// Whether the user can take hold of the window on this screen. On a 1920 by 1080 screen at 0,0 a
+// window at x 1850 shows only 70 pixels of width, fewer than 120, and is out of reach there.
+bool in_reach(const QRect& window, const QRect& screen) {
+  const QRect seen = window.intersected(screen);
+  if (seen.width() < kMinVisibleWidth || seen.height() < kMinVisibleHeight) return false;
+  // The title bar must be reachable: the top edge lies on this screen.
+  return window.top() >= screen.top() && window.top() <= screen.bottom() - kMinVisibleHeight;
+}
+
+// Compares the sizes only; the window may still hang over an edge of the screen.
+bool has_room(const QRect& screen, const QRect& window) {
+  return window.width() <= screen.width() && window.height() <= screen.height();
+}
+
+QSize cut_size(const QRect& window, const QRect& screen) {
+  return QSize(std::min(window.width(), screen.width()),
+               std::min(window.height(), screen.height()));
+}
+
+// For a window that is in reach on the screen; the result is in reach there as well.
+QRect cut_to_screen(const QRect& window, const QRect& screen) {
+  QRect r(window.topLeft(), cut_size(window, screen));
+  // The cut comes off the right and the bottom. A window that hangs far over the left edge can
+  // lose the part that was visible, so it then keeps its right edge instead of its left one.
+  if (!in_reach(r, screen)) r.moveRight(std::min(window.right(), screen.right()));
+  return r;
+}
 
 }  // namespace
 
@@ -94,24 +125,20 @@
   s.setValue(group("windows", user) + QStringLiteral("/list"), list);
 }
 
-// The first screen that passes both tests wins. On a 1920 by 1080 screen at 0,0 a window saved at
-// x 1850 shows only 70 pixels of width, fewer than 120, and goes to the fallback unless another
-// screen accepts it.
+// Only screens on which the window is in reach count. If one of them has room for the full size,
+// the window comes back exactly as saved, even if it hangs over an edge. Otherwise it is cut to
+// the first of them, and without any it goes to the fallback.
 QRect place_on_screens(const QRect& saved, const QList<QRect>& screens, const QRect& fallback) {
+  const QRect* too_small = nullptr;
   for (const QRect& screen : screens) {
-    const QRect seen = saved.intersected(screen);
-    if (seen.width() < kMinVisibleWidth || seen.height() < kMinVisibleHeight) continue;
-    // The title bar must be reachable: the top edge lies on this screen.
-    if (saved.top() < screen.top() || saved.top() > screen.bottom() - kMinVisibleHeight) continue;
-    // Only the size is cut; the position stays, so a window may still hang over an edge as it did
-    // before.
-    QRect r = saved;
-    r.setWidth(std::min(r.width(), screen.width()));
-    r.setHeight(std::min(r.height(), screen.height()));
-    return r;
+    if (!in_reach(saved, screen)) continue;
+    if (has_room(screen, saved)) return saved;
+    // A later screen may still have room, so the cut waits until all have been looked at.
+    if (too_small == nullptr) too_small = &screen;
   }
-  QRect r(QPoint(0, 0), QSize(std::min(saved.width(), fallback.width()),
-                              std::min(saved.height(), fallback.height())));
+  if (too_small != nullptr) return cut_to_screen(saved, *too_small);
+
+  QRect r(QPoint(0, 0), cut_size(saved, fallback));
   r.moveCenter(fallback.center());
   return r;
 }
